In FormatDate, the day and month pattern letters each spell out the same choice between full name, abbreviation and padded number. State that rule once for both letters, so that they cannot drift apart. The formatted text must stay the same for every pattern.

The `'d'` and `'M'` cases in `FormatDate` carry the same three-way branch. A run of four or more letters appends the full name, a run of three appends the abbreviation, and a shorter run appends the number through `Padded`, with `run` as the minimum width. The two copies differ only in the values they pick from, yet the thresholds 4 and 3 and the cast from `unsigned` to `int` are written out in both. Someone who adjusts one copy can easily miss the other.

I move the choice into a small function beside `Padded`, which takes the run length, the two names and the number. Each case then supplies only its own values. Merging the two case labels would not work as well, because the code would still have to ask which letter it has before it could pick its values. The year case stays separate: it has no names, and its short runs take `year % 100`, so it follows a different rule.

One detail changes inside. Both names are now looked up before the run length is tested, so `"dd"` also reads the two day tables. This is safe as long as `weekday` is a valid index, which already has to hold for `"ddd"`, and the lookups only yield string views. The chosen name is copied into a `std::string` before it is appended, which is a negligible cost for such short words. The number stays `unsigned` in the parameter, so the conversion to `int` for `Padded` happens in one place.

For 5 March 2024, a Tuesday, the present branches give "05" for `"dd"`, "Tue" for `"ddd"` and "March" for `"MMMM"`, and the shared function returns the same three texts. Tests should pin run lengths one to five for both letters, since the boundaries between two, three and four are where a slip would show; five letters must still give the full name. Callers such as the `DayKey` function use `"dd MMM yyyy"`, which covers the number form for the day and the abbreviation for the month.

@@ -23,6 +23,14 @@
 // The width is a minimum and cuts nothing off: 7 at width 2 gives "07", 2024 at width 3 stays
 // "2024".
 std::string Padded(int value, std::size_t width) { return fmt::format("{:0{}}", value, width); }
+
+// Days and months share one rule: four or more letters give the full name, three the
+// abbreviation, fewer the number.
+std::string NameOrNumber(std::size_t run, std::string_view name, std::string_view abbreviation, unsigned number) {
+    if (run >= 4) return std::string{name};
+    if (run == 3) return std::string{abbreviation};
+    return Padded(static_cast<int>(number), run);
+}
 
 }  // namespace
 
@@ -57,20 +65,12 @@
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         switch (c) {
             case 'd':
-                if (run >= 4)
-                    out += kDayNames[weekday];
-                else if (run == 3)
-                    out += kDayAbbreviations[weekday];
-                else
-                    out += Padded(static_cast<int>(static_cast<unsigned>(ymd.day())), run);
+                out += NameOrNumber(run, kDayNames[weekday], kDayAbbreviations[weekday],
+                                    static_cast<unsigned>(ymd.day()));
                 break;
             case 'M':
-                if (run >= 4)
-                    out += MonthName(ymd.month());
-                else if (run == 3)
-                    out += MonthAbbreviation(ymd.month());
-                else
-                    out += Padded(static_cast<int>(static_cast<unsigned>(ymd.month())), run);
+                out += NameOrNumber(run, MonthName(ymd.month()), MonthAbbreviation(ymd.month()),
+                                    static_cast<unsigned>(ymd.month()));
                 break;
             // One or two letters give the year within its century: 2005 is "5" for y and "05" for
             // yy. Longer runs pad the full year.
